When a check in the profiling tests fails, the output rarely says which operation was at fault. The threshold test only counts lines after all three operations have run, and its per-operation expectation is never consulted. The test for switched-off, unstarted and null records makes one check for three calls. A log line without the "| " separator is silently trimmed, or throws if it is empty. Failures about whether a record was logged should identify the record and show the profiling switch and threshold, so that a broken run can be understood from its output.

The threshold test runs three operations through profiling_complete and then looks at the file once. Each entry of cases carries a logged flag that says whether that operation should produce a line, but the loop reads only c.usecs. The expectation is written down and never compared with anything. The sole check on how many operations were logged is the ASSERT_EQ on lines.size() against 2, made after the loop has finished.

Suppose the threshold comparison breaks, so that the operation of 300000 microseconds is logged too. With the present lines the failure says that lines.size() is 3 and 2 was expected. It shows neither the lines nor which of 654321, 300000 and 1500000 was wrong. If nothing is logged at all, the size is 0 and the message gives just as little, because the switch and the threshold that decide the outcome do not appear in it.

The cure is to look at the file after each operation and use the flag that is already there. I keep the size from before the operation and expect it to grow by one when c.logged is true and by zero otherwise. In the example above, the size is 1 after 654321, and the check after 300000 expects 1 and finds 2, so it fails under a trace reading "300000 us, to be logged: false". The operation of 1500000 is then measured from 2 and expects 3, so it passes. One mistake gives one failed case in the loop, because the comparison is relative to the previous size rather than to a fixed total.

For the size checks I prefer the SizeIs matcher to a comparison of lines.size(). A failed container matcher prints the elements it was given, so the logged texts appear in the message without extra code. gmock is already used in these tests for matchers. The final check for two lines stays as an assertion that stops the test, since the checks after it index into lines, and it accepts exactly the same sizes as before.

The second weakness is in how the lines are cut. The present loop calls line.substr(line.find("| ") + 2) without asking whether the separator was found. When it is missing, find returns npos, and adding 2 wraps round to 1. A line such as "spent 1.5s" would become "pent 1.5s", which points the reader at the wrong defect. An empty line is worse, because substr(1) on an empty string throws std::out_of_range and the test ends with an exception that says nothing about the log format.

I move that cutting into a fixture helper, logged_texts, since the loop now needs it after every operation. It reports a line without the separator through ADD_FAILURE, quotes the line and keeps it whole in the result. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector. A malformed line is reported again each time the file is reread, which is some repetition, but only in a run that has already failed. For a well-formed line the result is the same text as today.

The other test calls profiling_complete three times, for a started record before the switch is stored as 1, for a record that was only initialised, and for a null record, and then checks once that the file is empty. If that check fails, gtest prints the file contents, but the reader must guess which call wrote them. I check after each call and give each check its own message. The file is not emptied between checks, so a line written by the first call also fails the next two; the first failure in the output is the one that names the culprit.

These extra reads do not change what is tested. The test already reads the file and then completes another record, so reading between calls is an established pattern here. In the threshold test the read comes after profiling_complete and before the next call to started_ago, so time spent on reading is not counted in any operation.

The last check of that test depends on the earlier call having left the start time of p in place, as its comment says. If start_ns had been cleared, the present failure would show only an empty file. I take a copy of p.start_ns just before the final call and put it in the message, so a zero there tells the reader that the record counts as not started. I copy it beforehand because profiling_complete takes a pointer to a record it may change, and a value read afterwards could mislead.

The switch and the threshold appear in several messages, so a small helper, settings, formats them. It reads profiling_enabled through ZEK_RELAXED_LOAD, as the module's header asks for the switch. In the second test, once the switch is on, it gives "profiling_enabled 1, profiling_threshold 0". I leave the file contents out of it, because the failed comparison or matcher prints them already.

Since the fixture now names std::vector in its own interface, I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on what a failure shows. The existing expectations all remain. The new ones should pin down that each operation's flag matches what was written, and that each of the three silent calls leaves the file empty by itself.

@@ -2,7 +2,8 @@
  * Checks that a timed operation is logged only when profiling is on, the record was started and
  * the time spent reaches the threshold. Records are backdated by started_ago, completed with
  * profiling_complete, and the result is read from the "profiling" file. The switch and the
- * threshold are globals, so TearDown resets them.
+ * threshold are globals, so TearDown resets them. A check that a record is logged or not names the
+ * record and shows both globals when it fails.
  */
 #include "base/profiling.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/testsupport.h"
@@ -50,6 +52,33 @@
 
     std::string profiling_file() { return zektest::read_file(dir.file("profiling")); }
 
+    /* The text after the "| " of every line logged so far. A line without that separator is
+     * reported as a failure and kept whole, so that the output shows what was written. */
+    std::vector<std::string> logged_texts()
+    {
+        std::vector<std::string> texts;
+        std::istringstream in(profiling_file());
+        for (std::string line; std::getline(in, line);) {
+            const auto bar = line.find("| ");
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "no \"| \" in this line of the profiling file: \"" << line << "\"";
+                texts.push_back(line);
+            } else {
+                texts.push_back(line.substr(bar + 2));
+            }
+        }
+        return texts;
+    }
+
+    /* The globals that decide whether a record is logged, for the message of a failed check. */
+    static std::string settings()
+    {
+        std::ostringstream out;
+        out << "profiling_enabled " << ZEK_RELAXED_LOAD(profiling_enabled) << ", profiling_threshold "
+            << profiling_threshold;
+        return out.str();
+    }
+
     zektest::TempDir dir{"zek-profiling"};
 };
 
@@ -62,17 +91,19 @@
         long usecs;
         bool logged;
     } cases[] = {{654321, true}, {300000, false}, {1500000, true}};
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.usecs << " us, to be logged: " << c.logged);
+        const auto before = lines.size();
         profiling_t p = started_ago(c.usecs);
         profiling_complete(&p, op);
         profiling_release(&p);
+        // Compared with the size before this operation, so one wrong case does not fail the next.
+        lines = logged_texts();
+        EXPECT_THAT(lines, ::testing::SizeIs(before + (c.logged ? 1u : 0u))) << settings();
     }
     vbuf_destroy(op);
-    std::istringstream in(profiling_file());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find("| ") + 2));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_THAT(lines, ::testing::SizeIs(2u)) << settings();
     // Real time keeps running between the backdating and the completion, so the digits after 0.65
     // are left open. The operation may take about 5 ms longer than 0.654321 before the match
     // fails.
@@ -85,17 +116,22 @@
     profiling_threshold = 0;
     profiling_t p = started_ago(10000);
     profiling_complete(&p, nullptr);
+    // The file is never emptied, so the first of these checks to fail names the call that logged.
+    EXPECT_EQ(profiling_file(), "") << "after the started record, with " << settings();
     ZEK_RELAXED_STORE(profiling_enabled, 1);
     profiling_t unstarted;
     profiling_init(&unstarted);
     profiling_complete(&unstarted, nullptr);
+    EXPECT_EQ(profiling_file(), "") << "after the unstarted record, with " << settings();
     profiling_complete(nullptr, nullptr);
-    EXPECT_EQ(profiling_file(), "");
+    EXPECT_EQ(profiling_file(), "") << "after the null record, with " << settings();
     // The same record that logged nothing while profiling was off now produces a line, so the
     // earlier call left its start time in place. A null operation gives an empty text after "on:
     // ".
+    const int64_t start_ns = p.start_ns;
     profiling_complete(&p, nullptr);
-    EXPECT_THAT(profiling_file(), ::testing::EndsWith("s on: \n"));
+    EXPECT_THAT(profiling_file(), ::testing::EndsWith("s on: \n"))
+        << "the started record had start_ns " << start_ns << " before the call, with " << settings();
 }
 
 }  // namespace
